The word descriptions that the tokenizer tests compare give only a word's term and position. The pair term of a Chinese, Japanese or Thai character is dropped, so a missing or wrong pair cannot show there. Make pair terms visible in those descriptions, and add readable cases for runs, separators, neighbouring scripts, marks and piece boundaries, because queries inside unspaced text depend on these pairs.

The helper describeWords builds its string from word.term and word.position and ignores word.pairTerm. For most text that loses nothing, but the tokenizer treats scripts written without spaces differently: each character is a word of its own, and it also carries a pair term when the next character goes on the run. The index holds both terms at the same position, and a query finds a word inside a run through those pairs. With the present helper, "東京都" comes out as "東@1 京@2 都@3", and it would come out the same if the tokenizer produced no pairs at all.

I extend describeWords instead of writing a second helper next to it. It appends "+" and the pair term only when pairTerm is not empty, so "東京都" becomes "東+東京@1 京+京都@2 都@3", while "kiwi fruit" still gives "kiwi@1 fruit@2". Expectations for words without a pair therefore keep their exact text. Always printing the plus sign would be simpler, but it would force a rewrite of every existing expected string that holds a word, for no gain. The generated comparisons probably exercise pairs as well, but a short table with literal results states the rule directly and makes a failure easy to read.

The table should pin down where a pair must not appear as well as where it must. A separator ends the run, so "東 京" gives two words without pairs. A letter of another script starts a new word and is not paired: in "手机iPhone 15", 手 carries 手机, but 机 stands alone before "iphone". Digits in front of a character behave the same way in "2024年". The Thai case has a tone mark between two letters. The mark belongs to the first character and folds to nothing, so the pair consists of the two bare letters and the mark does not break the run.

Piece boundaries need their own checks, because the next character may arrive in a later feed call. When the first piece has joinsNext set, 東 followed by 京 must still yield the pair 東京. Without joinsNext the end of the piece separates words, and neither one has a pair. The two inputs differ in that flag alone, so the pair of checks isolates its effect.

One more property is easy to get wrong: the pair is an additional term at the first character's position, not a longer word. Its source range must therefore cover only that character. In "東京" each character takes 3 bytes in UTF-8, so the first word must span bytes 0 to 3 and the second bytes 3 to 6, even though the first word's pair term contains both characters. If the range followed the pair, a highlighter would mark too much. I check this on the Word values themselves, since the description string carries no offsets. The tokenizer itself needs no change, because its header already documents this behaviour.

@@ -12,13 +12,16 @@
 namespace dtengine {
 namespace {
 
-// "term@position" for each word, blank-separated.
+// "term@position" for each word, blank-separated; "term+pair@position" for a word that
+// carries a pair term.
 std::string describeWords(const std::vector<TextPiece>& pieces, uint32_t first = 1) {
   std::string out;
   Tokenizer tokenizer(
       [&](const Word& word) {
         if (!out.empty()) out += ' ';
-        out += std::string(word.term) + "@" + std::to_string(word.position);
+        out += std::string(word.term);
+        if (!word.pairTerm.empty()) out += "+" + std::string(word.pairTerm);
+        out += "@" + std::to_string(word.position);
       },
       first);
   for (const auto& piece : pieces) tokenizer.feed(piece);
@@ -67,6 +70,36 @@
   // An open word at the very end is reported by finish().
   EXPECT_EQ(describeWords({piece("kiwi", 0, true)}), "kiwi@1");
   EXPECT_EQ(describeWords({piece("title words", 0)}, firstBodyPosition(3)), "title@4 words@5");
+}
+
+TEST(Tokenizer, PairsNeighboursInUnspacedScripts) {
+  struct Case {
+    const char* text;
+    const char* words;
+  } const kCases[] = {
+      {"東京都", "東+東京@1 京+京都@2 都@3"},
+      {"東 京", "東@1 京@2"},  // a separator ends the run
+      {"手机iPhone 15", "手+手机@1 机@2 iphone@3 15@4"},
+      {"2024年", "2024@1 年@2"},
+      {"พ่อ", "พ+พอ@1 อ@2"},  // the tone mark stays with its character, outside the terms
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describeWords({piece(c.text, 0)}), c.words);
+  }
+  // The run goes on into the next piece only through a join.
+  EXPECT_EQ(describeWords({piece("東", 0, true), piece("京", 3)}), "東+東京@1 京@2");
+  EXPECT_EQ(describeWords({piece("東", 0), piece("京", 3)}), "東@1 京@2");
+  // A pair does not widen its word: the source range is that of the one character.
+  std::vector<Word> words;
+  Tokenizer tokenizer([&](const Word& w) { words.push_back(w); });
+  tokenizer.feedText("東京");
+  tokenizer.finish();
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].sourceBegin, 0u);
+  EXPECT_EQ(words[0].sourceEnd, 3u);
+  EXPECT_EQ(words[1].sourceBegin, 3u);
+  EXPECT_EQ(words[1].sourceEnd, 6u);
 }
 
 TEST(Tokenizer, ReportsSourceRangesAndPieces) {
